The application object should hand every database and convert factory it has made back exactly once, to the services that made it. Today a subclass that shares one database between source and destination has that factory released twice on destruction. Calling InitDBFactories again abandons the earlier factories. Replacing the services under a living application strands its factories, or passes them to services that did not make them. After a replacement the application should work with factories from the new services, or with none if there are no new services. An InitDBFactories that fails should leave no factories behind.

The application object keeps four raw pointers: two database factories and two convert factories. The header calls them owned and says they are freed through the services that made them. The present code keeps that promise for one plain life cycle, in which services are installed, InitDBFactories runs once, and the factories are released while the same services are still installed. Outside that cycle I find three ways in which the promise breaks.

The first concerns the shared database. FreeDBFactories decides whether the destination pointer is borrowed by asking IsSameDB. That function is virtual, and the base answer is false. The release normally starts from the destructor of TDBConvertApp, through FreeParts. By then the subclass part of the object is gone, so a subclass override of IsSameDB no longer answers and the call yields false.

Take a subclass that names its source "Mysql" and returns true from IsSameDB. InitDBFactories makes one database factory, say A, and both members point to A. On destruction the present lines call FreeDBObjectFactory(A) for the source, then see a non-null destination together with a false IsSameDB, and call FreeDBObjectFactory(A) again. If the services delete the factory in that call, which is probable, this is a double delete.

The reliable evidence is already in the object: a borrowed destination is equal to the source pointer. Comparing the two pointers needs no virtual call and gives the same answer during destruction as before it. In the example, A goes back once. With separate databases the pointers differ, provided that the services return a distinct object for each call, and both are released as they are now.

The second way is a repeated InitDBFactories. With the default names, the first call makes a destination factory and two convert factories. The second call overwrites those three members with new pointers, and nothing hands the earlier ones back. The new version releases the current set first. I use the qualified call to this class's FreeDBFactories, because only this class's members are about to be replaced and a subclass override should not run during an ordinary start. On the first call the members are null, so the services receive no release call.

The third way is SetDBAppServices. It destroys the earlier services at once, even if a living application still holds their factories. If the new value is null, FreeDBFactories later returns at its services check and the factories are stranded. If the new value is another services object, that object is asked to free factories it never made, and the logon lookups and version texts pass it the same foreign pointers. The header asks for installation before the application object is made, but nothing in the function enforces that order.

I considered keeping the old services alive next to the new ones until the factories are released. That would fix the release but not the lookups: the logon batch code fetches the installed services to work on an option it already has, so an option from the old services would be processed by the new ones. Factories and installed services have to change together. SetDBAppServices therefore lets a living application release its set while the old services still exist, then installs the new services, and then has the application build a new set from them.

That exchange happens only if services are installed and the application holds at least one factory. An application that was started without services still gets no factories when services arrive later; someone has to call InitDBFactories, as today. Installing null releases the set and makes nothing, so the four globals end up null. If the new services fail while making the new set, the exception reaches the caller of SetDBAppServices. The new services then stay installed and the application holds no factories.

InitDBFactories also has a partial state when a making call throws. At present the members keep whatever was made before the exception, while the globals are not assigned, so the object and the globals disagree until the destructor runs. I want the set to be complete or absent. A small local class, TFactorySet, holds the factories while they are being made, and its destructor hands back whatever it still holds. If the second NewDBConvertObjectFactory call throws, the factories made before it are released during unwinding, and the members are still null.

The same class serves the release. Its Swap exchanges the set's pointers with the four members. After a successful Make this moves the new factories into the application object, and in FreeDBFactories it moves them out, so the members are already null when the first release call runs. The globals are still cleared before that. The release order stays source database, destination database, source convert, destination convert, because I have no reason here to change what the services may rely on.

I keep all of this in the source file rather than turning the members into smart pointers. The members are protected, so subclasses may use them, and the accessors return raw pointers. A change of their types would spread into the header and its users. A file-local helper gives the exception safety without touching any declaration.

Two small shifts in timing deserve attention. IsSameDB is now asked once, after both names are set but before the source factory is made, whereas today it is asked after that. An override that looks at the source factory pointer would notice this; one based on the names or on a constant would not. The object's accessors also return null until the whole set exists, so services that look factories up through the application while making another one should be checked for. Both cases seem unlikely, since the services receive the database factory as an argument.

Replacing services also ends the lifetime of the pointers that others have copied. RunCommandLine puts the factories into a context, and a replacement during the run would leave that context with released pointers. Today the services themselves would be destroyed in the same situation, so this is no new restriction, but the comment there should state it. The destructor comment should also warn that subclass overrides no longer answer at that point, because this is what made the shared case go wrong.

Tests should use fake services that record every make and release. One test destroys an application whose IsSameDB is true and expects a single release of the shared factory. Another calls InitDBFactories twice and expects the first set to be back before the second is made. A third replaces the services under a living application and expects the old fake to receive its own factories before it is destroyed, with the globals pointing to the new ones; the same test with null expects null globals. A last one throws from the second convert factory call and expects the earlier factories back and null accessors.

@@ -2,14 +2,17 @@
  * Makes the source and destination factories through one installed services object, then lends
  * them to the command-line run, the logon lookups and the version texts. The services have to be
  * installed before InitDBFactories runs, since that is where the factories are made and copied to
- * the global pointers. FreeDBFactories hands them back to the services. Without services no
- * factory is made, the info texts carry no versions and a command-line run throws.
+ * the global pointers. FreeDBFactories hands them back to the services, each factory once. When
+ * the services are replaced under a living application, its factories go back to the old services
+ * and are made again by the new ones. Without services no factory is made, the info texts carry
+ * no versions and a command-line run throws.
  */
 #include "frame/UDBConvertApp.h"
 
 #include "frame/base/ULog.h"
 
 #include <cstdio>
+#include <utility>
 
 TDBObjectFactory *GSourceDBObjectFactory = nullptr;
 TDBObjectFactory *GDestDBObjectFactory = nullptr;
@@ -26,12 +29,75 @@
     return services;
 }
 
+// The four factories while they pass between the services and the application object. Whatever the
+// set still holds at its end goes back to the services, so a making that fails halfway leaves
+// nothing behind.
+class TFactorySet {
+public:
+    explicit TFactorySet(TDBAppServices &services) : FServices(services) {}
+    TFactorySet(const TFactorySet &) = delete;
+    TFactorySet &operator=(const TFactorySet &) = delete;
+    ~TFactorySet() { Release(); }
+
+    // Fills an empty set. An empty name makes no database factory.
+    void Make(const QString &sourceDBName, const QString &destDBName, bool sameDB)
+    {
+        if (!sourceDBName.isEmpty())
+            FSourceDB = FServices.NewDBObjectFactory(sourceDBName);
+        // With one shared database the destination borrows the source pointer and its own name is
+        // not used to make a factory.
+        if (sameDB)
+            FDestDB = FSourceDB;
+        else if (!destDBName.isEmpty())
+            FDestDB = FServices.NewDBObjectFactory(destDBName);
+        // Made even when the database factory is null, as with the default empty source name; the
+        // services accept null here.
+        FSourceConvert = FServices.NewDBConvertObjectFactory(FSourceDB);
+        FDestConvert = FServices.NewDBConvertObjectFactory(FDestDB);
+    }
+
+    // Exchanges the held pointers with the given ones: a full set hands its factories over to null
+    // pointers, an empty set takes them back.
+    void Swap(TDBObjectFactory *&sourceDB, TDBObjectFactory *&destDB,
+              TDBConvertObjectFactory *&sourceConvert, TDBConvertObjectFactory *&destConvert)
+    {
+        std::swap(FSourceDB, sourceDB);
+        std::swap(FDestDB, destDB);
+        std::swap(FSourceConvert, sourceConvert);
+        std::swap(FDestConvert, destConvert);
+    }
+
+    // Each pointer is emptied before its factory is released, so no factory is released twice.
+    void Release()
+    {
+        TDBObjectFactory *sourceDB = std::exchange(FSourceDB, nullptr);
+        TDBObjectFactory *destDB = std::exchange(FDestDB, nullptr);
+        if (sourceDB)
+            FServices.FreeDBObjectFactory(sourceDB);
+        // Equal pointers mean a shared database, whose factory was already released above.
+        if (destDB && destDB != sourceDB)
+            FServices.FreeDBObjectFactory(destDB);
+        if (TDBConvertObjectFactory *convert = std::exchange(FSourceConvert, nullptr))
+            FServices.FreeDBConvertObjectFactory(convert);
+        if (TDBConvertObjectFactory *convert = std::exchange(FDestConvert, nullptr))
+            FServices.FreeDBConvertObjectFactory(convert);
+    }
+
+private:
+    TDBAppServices &FServices;
+    TDBObjectFactory *FSourceDB = nullptr;
+    TDBObjectFactory *FDestDB = nullptr;
+    TDBConvertObjectFactory *FSourceConvert = nullptr;
+    TDBConvertObjectFactory *FDestConvert = nullptr;
+};
+
 } // namespace
 
 TDBConvertApp::~TDBConvertApp()
 {
     // Runs while this class's part of the object still exists; from the base destructor, virtual
-    // calls would no longer reach the overrides here.
+    // calls would no longer reach the overrides here. Those of a subclass are already out of reach,
+    // so the release must not depend on IsSameDB.
     FreeParts();
 }
 
@@ -47,9 +113,19 @@
 
 void TDBConvertApp::SetDBAppServices(std::unique_ptr<TDBAppServices> services)
 {
+    // Factories of a living application have to go back while the services that made them exist.
+    auto *app = dynamic_cast<TDBConvertApp *>(GApp);
+    const bool replaceFactories = app && Services()
+        && (app->FSourceDBObjectFactory || app->FDestDBObjectFactory
+            || app->FSourceConvertObjectFactory || app->FDestConvertObjectFactory);
+    if (replaceFactories)
+        app->FreeDBFactories();
     // Takes ownership and destroys any services installed earlier, so pointers from
     // GetDBAppServices do not outlive a second call.
     Services() = std::move(services);
+    // If this throws, the new services stay installed and the application has no factories.
+    if (replaceFactories && Services())
+        app->InitDBFactories();
 }
 
 TDBAppServices *TDBConvertApp::GetDBAppServices()
@@ -71,23 +147,19 @@
 
 void TDBConvertApp::InitDBFactories()
 {
+    // A repeated call hands the earlier factories back first. The call is qualified because only
+    // the members of this class are replaced below.
+    TDBConvertApp::FreeDBFactories();
     // Both names are set first because the choice of factories below depends on them.
     InitSourceDBName();
     InitDestDBName();
     TDBAppServices *services = GetDBAppServices();
     if (services) {
-        if (!FSourceDBName.isEmpty())
-            FSourceDBObjectFactory = services->NewDBObjectFactory(FSourceDBName);
-        // With one shared database the destination borrows the source pointer and its own name is
-        // not used to make a factory.
-        if (IsSameDB())
-            FDestDBObjectFactory = FSourceDBObjectFactory;
-        else if (!FDestDBName.isEmpty())
-            FDestDBObjectFactory = services->NewDBObjectFactory(FDestDBName);
-        // Made even when the database factory is null, as with the default empty source name; the
-        // services accept null here.
-        FSourceConvertObjectFactory = services->NewDBConvertObjectFactory(FSourceDBObjectFactory);
-        FDestConvertObjectFactory = services->NewDBConvertObjectFactory(FDestDBObjectFactory);
+        // The members receive the factories only when all of them are made.
+        TFactorySet factories(*services);
+        factories.Make(FSourceDBName, FDestDBName, IsSameDB());
+        factories.Swap(FSourceDBObjectFactory, FDestDBObjectFactory,
+                       FSourceConvertObjectFactory, FDestConvertObjectFactory);
     }
     // Published even without services, in which case all four globals are null.
     GSourceDBObjectFactory = FSourceDBObjectFactory;
@@ -106,18 +178,11 @@
     TDBAppServices *services = GetDBAppServices();
     if (!services)
         return;
-    if (FSourceDBObjectFactory)
-        services->FreeDBObjectFactory(FSourceDBObjectFactory);
-    // When the database is shared both members hold the same pointer, which was already released
-    // above.
-    if (FDestDBObjectFactory && !IsSameDB())
-        services->FreeDBObjectFactory(FDestDBObjectFactory);
-    if (FSourceConvertObjectFactory)
-        services->FreeDBConvertObjectFactory(FSourceConvertObjectFactory);
-    if (FDestConvertObjectFactory)
-        services->FreeDBConvertObjectFactory(FDestConvertObjectFactory);
-    FSourceDBObjectFactory = FDestDBObjectFactory = nullptr;
-    FSourceConvertObjectFactory = FDestConvertObjectFactory = nullptr;
+    // The swap leaves the members null before the first factory is released.
+    TFactorySet factories(*services);
+    factories.Swap(FSourceDBObjectFactory, FDestDBObjectFactory,
+                   FSourceConvertObjectFactory, FDestConvertObjectFactory);
+    factories.Release();
 }
 
 TDBLogonOption *TDBConvertApp::GetSourceLogonOption()
@@ -142,7 +207,8 @@
         throw Exception(text);
     }
     // The context only borrows the factories; this object keeps ownership during and after the
-    // run.
+    // run. The services must not be replaced before the run ends, since that releases the
+    // factories the context points to.
     TDBCmdLineContext context;
     context.Arguments = GetArguments();
     context.SourceDBObjectFactory = FSourceDBObjectFactory;
